In a ListaVista, a cell text that is wider than its column is cut short, and so is a column title that does not fit. The only way to read the rest is to drag the column wider, which changes the layout the program has set. Resting the mouse on a cut cell or a cut title should show its whole text as a tooltip, with characters such as "<" shown as they are. Texts and titles that have room, and cells or headers without text, should get no such tooltip. Row heights, column widths and header clicks must stay as they are.

The list gets its column widths from the program through ImpostaLarghezza, in twips, and the user can then drag them. Those widths do not follow the contents: the code that fills a list gives 1000 twips to some columns, which is about 66 pixels on a 96 dpi screen. A longer text is cut at the column edge, and so is a longer title. The AltezzaUniforme delegate only adjusts the height of the size hint, so nothing in it helps with a text that lacks width. Dragging the column does help, but the list keeps its twips precisely to tell program widths from dragged ones, so reading one cell should not cost a change of layout.

For the cells, the natural place is the delegate. The view already passes it every help event together with the style option and the index, so I only need to override helpEvent there. The alternative is to have the model return the text for Qt::ToolTipRole, but the model knows nothing about column widths. It would therefore offer a tooltip on every cell, including those already readable in full. The delegate has both the cell rectangle and the size that the cell needs.

To decide whether a text is cut, I compare the width from sizeHint with opzioni.rect.width(). The delegate's own sizeHint changes the height and leaves the width from QStyledItemDelegate alone, so that width already includes the font, the margins and any icon. Measuring the text with QFontMetrics would mean guessing those margins again. Suppose a cell needs 140 pixels in a column of 66. Today the delegate offers no tooltip of its own, whereas with the override 140 > 66 holds and the whole text appears. If the user widens the column to 140 pixels, 140 > 140 is false and the event goes to the base class as it does now.

A cell can also be too narrow without having any text. The code that fills the list sets column 0 to 50 twips, about 3 pixels, and that column holds the status icon with an empty text. Its size hint may well exceed its width, and without a check the user would get an empty bubble. The override therefore requires a non-empty text before it compares widths, and a header section with an empty title is excluded in the same way.

The titles need a different route, because the header does not use this delegate. I put a small event filter, TitoliInteri, on the header's viewport and give it the list as parent, so it is destroyed with the list. It handles only QEvent::ToolTip and returns false for everything else, so clicks still reach sectionClicked and OrdinaColonna. It compares sectionSizeHint with sectionSize. The size hint counts the "AZ" or "ZA" icon as well, which matters because a title that fits before sorting can be cut once the icon takes its share. The hint is the header's own estimate and may be slightly generous, so a title that only just fits could occasionally get a tooltip too, which does no harm.

The texts come from data, and QToolTip treats a string that looks like HTML as rich text. A cell containing "<b>A1</b>" would then appear as a bold A1. Both routes go through MostraIntero, which passes the text through Qt::convertFromPlainText. This escapes the markup, and with Qt::WhiteSpaceNormal it also lets a long text wrap instead of running across the screen. The rectangle given to QToolTip::showText makes the tooltip disappear when the mouse leaves that cell or section.

The model probably supplies no tooltips of its own. If it did, the whole text would take precedence over them on a cut cell or title, while the other cells would still follow the base class. That is worth a quick check in the model.

A test can send a QHelpEvent of type ToolTip to the list's viewport, with a long text in a narrow column, and check that QToolTip::text() contains that text. It should search for the text rather than compare for equality, because the tooltip holds it wrapped in a paragraph. The same cell in a wide column, an icon cell with no text, a text containing "<", and a cut title on the header's viewport cover the remaining cases.

@@ -2,7 +2,8 @@
  * A QTreeView set up as a flat, read-only list with whole-row selection over its own ModelloLista,
  * whose images come from Icona. Each width set through ImpostaLarghezza is also kept in twips, so
  * code such as ColonneSeguite can tell program widths from user-dragged ones. Header clicks go to
- * OrdinaColonna, and the AltezzaUniforme delegate enforces AltezzaRiga on every row.
+ * OrdinaColonna, and the AltezzaUniforme delegate enforces AltezzaRiga on every row. A cell text or
+ * a title that does not fit its column is shown whole as a tooltip.
  */
 #include "interfaccia/listavista.h"
 
@@ -11,10 +12,45 @@
 #include "interfaccia/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Shows a cut text whole, as a tooltip that lasts while the mouse is over zona (in the coordinates
+// of area). The text is escaped, so one that looks like HTML is shown as it is.
+void MostraIntero(const QHelpEvent* evento, const QString& testo, QWidget* area,
+                  const QRect& zona) {
+    QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal),
+                       area, zona);
+}
+
+// Event filter for the viewport of the header: the tooltips of the cut column titles.
+class TitoliInteri : public QObject {
+public:
+    explicit TitoliInteri(ListaVista* lista) : QObject(lista), lista(lista) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+        const QHeaderView* testata = lista->header();
+        const int sezione = testata->logicalIndexAt(aiuto->pos());
+        // The size hint also counts the "AZ"/"ZA" icon, which takes room from the title.
+        if (sezione < 0 || lista->Titolo(sezione).isEmpty() ||
+            testata->sectionSizeHint(sezione) <= testata->sectionSize(sezione))
+            return false;
+        MostraIntero(aiuto, lista->Titolo(sezione), testata->viewport(),
+                     QRect(testata->sectionViewportPosition(sezione), 0,
+                           testata->sectionSize(sezione), testata->height()));
+        return true;
+    }
+
+private:
+    const ListaVista* lista;
+};
 
 // Righe tutte alte uguali, con o senza icona nella prima riga letta (altrimenti un
 // riempimento senza icone le abbassa), e con lo spazio per gli accenti delle maiuscole.
@@ -27,6 +63,17 @@
         // A row is never shorter than AltezzaRiga; it is taller only if the style asks for more.
         misura.setHeight(std::max(misura.height(), lista->AltezzaRiga()));
         return misura;
+    }
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzioni,
+                   const QModelIndex& indice) override {
+        const QString testo = displayText(indice.data(Qt::DisplayRole), opzioni.locale);
+        // A cell with only an icon has no text to show, however narrow its column is.
+        if (evento->type() == QEvent::ToolTip && !testo.isEmpty() &&
+            sizeHint(opzioni, indice).width() > opzioni.rect.width()) {
+            MostraIntero(evento, testo, vista->viewport(), opzioni.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzioni, indice);
     }
 
 private:
@@ -58,6 +105,8 @@
     // Qt's own arrow stays off; the direction is shown by the "AZ"/"ZA" header icons that
     // OrdinaColonna sets.
     header()->setSortIndicatorShown(false);
+    // The header does not use the item delegate, so its cut titles need a filter of their own.
+    header()->viewport()->installEventFilter(new TitoliInteri(this));
     // sectionClicked gives a 0-based section; adding 1 matches OrdinaColonna's 1-based numbering.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int sezione) { OrdinaColonna(this, sezione + 1); });
